The Core* timings have no case for a user procedure called from native code, so a slowdown on that path goes unnoticed. Time such calls next to the same call made from Logo code, with a checked result and a rate for both.

The Core* family is described as the evaluator alone with the small test primitives, and its last case, BM_CoreTailCalls100k, runs its call directly from Logo text. A primitive can also call a user procedure itself. The test primitive apply does this: it finds the procedure by name, pushes the items of a list as inputs and calls RunFromCodeForValue. That entry probably has costs of its own, such as setting up a run from outside the evaluator, and a timing of direct calls cannot show them.

A single number for apply would be hard to read, because it mixes the procedure's own work with the loop, the make and the native entry. I therefore use one benchmark body that takes the call as text and register it twice with BENCHMARK_CAPTURE. Both cases share the procedure inc, the repeat count of 100000 and the make around the call, so the difference between them is what going through apply adds. That difference includes the lookup by name and the reading of the input list, so I say in the comment that the procedure is looked up by name. I prefer this to a direct call of RunFromCodeForValue from C++, because apply already handles the stack and the references. I leave out applycommand: it discards the value, so there would be no result to check.

With the new case, the text "inc 41" gives the loop repeat 100000 [make "r inc 41], and the text apply "inc [41] gives repeat 100000 [make "r apply "inc [41]]. Both must leave 42 in :r, and any other value marks the case with SkipWithError. At present neither loop is timed at all. The calls/s counter multiplies 100000 by the iterations, so it counts calls of inc and not the calls of apply on top.

The comment on the Core* family should say that both kinds of call are covered. No separate test is needed, since the check on :r pins down the result and no time is asserted. BM_CoreTailCalls100k keeps its name, so its timings stay comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Timings of the evaluator. Two families:
-//  - Core*: the evaluator alone, with the small test primitives of EvalTestSupport.h;
+//  - Core*: the evaluator alone, with the small test primitives of EvalTestSupport.h; user
+//    procedures are called from Logo code and, through apply, from native code;
 //  - World*: the programs of bench/logo/*.logo (the cases bench/run.sh times with logo-run),
 //    run in this process against the real world and its primitive library.
 // Run: build/bench/eval_bench  (no test asserts a time)
@@ -59,6 +60,22 @@
   for (auto _ : st) RunValue(call.get());
 }
 BENCHMARK(BM_CoreTailCalls100k)->Unit(benchmark::kMillisecond);
+
+// The same call of a user procedure 100000 times, from Logo code and from native code (apply
+// looks the procedure up by name and runs it for its value): the difference is apply's cost.
+void BM_CoreCalls100k(benchmark::State& st, const std::string& call) {
+  tEvalWorld::LoadEnglish();
+  tEvalWorld world;
+  world.Define("inc", {"n"}, "output :n + 1");
+  tRefHolder loop(tLogoList::CreateFromText("repeat 100000 [make \"r " + call + "]", false));
+  for (auto _ : st) RunValue(loop.get());
+  if (tEvalWorld::Eval(":r") != "42") st.SkipWithError("the call gave a wrong result");
+  st.counters["calls/s"] =
+      benchmark::Counter(1e5 * double(st.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_CoreCalls100k, FromLogo, "inc 41")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreCalls100k, FromNative, "apply \"inc [41]")
+    ->Unit(benchmark::kMillisecond);
 
 // --- the programs of bench/logo against the real world ---
 
